After a save, the numbered backups of a project can all carry the time of that save as their modification time, because the rotation copies each one afresh. The backup folder then does not tell a user how old each version is. Each backup should show when the version it holds was last modified, so that the right one can be picked by date. A backup problem must still not stop a save.

BackupProjectFile shifts the existing backups up by one with fs::copy_file and then copies the project file itself to backup 1. Neither call does anything about the modification time. The standard does not promise that copy_file carries the time over, and on POSIX systems the target normally gets the time at which it is written. Since every shifted backup is a new copy, each rotation restamps the whole sequence, not just backup 1.

Suppose the project file was last modified on Monday at 09:00, backup 1 holds a version from Friday at 17:00, and the next save comes on Tuesday at 10:00 with a maxCount of 3. Under the present lines, backup 1 is copied over backup 2 and the project over backup 1, and both end up stamped Tuesday 10:00. With the new lines, backup 2 shows Friday 17:00 and backup 1 shows Monday 09:00. The contents and the numbers are the same in both cases; only the times differ.

I put the copy and the time transfer into one helper, copyWithTime, and use it for both the shift and the final copy. Shifting with fs::rename would keep the time of the older backups, but the project file has to stay in place, so its copy would still need the time set explicitly. Rename would also vacate a number before its replacement arrives, so a failing final copy would leave no backup 1. Copying keeps the present order of steps, and a single helper treats both cases alike.

Failures have to stay silent, because a backup must not stop a save. The helper uses the error_code overloads throughout. If the copy fails, it returns before touching any time, so an old target that could not be replaced does not get a time that belongs to other contents. If the source time cannot be read, the copy stays with whatever time the platform gave it, and the same holds if the time cannot be set. The ignored variable in the loop then serves only the fs::remove branch, so the comment about errors needs new wording. Backups that already carry a wrong time keep it as they move up, since the real time is no longer known; they leave the sequence as the rotation drops them.

A test should give the project file and two existing backups three distinct times in the past through fs::last_write_time, run BackupProjectFile with a maxCount of 10, and check that backups 1, 2 and 3 carry the times of the project, the old backup 1 and the old backup 2. Whole-second times are safer there, as file systems differ in resolution. A second case with a maxCount of 2 should show that the old backup 1 arrives as backup 2 with its own time while the old backup 2 is dropped. Comparing the contents alongside the times pins down that each time belongs to the right version.

@@ -24,6 +24,18 @@
 
 std::string backupPath(const std::string& folder, const std::string& fileName, int number) {
   return files::joinPath(folder, BackupFileName(fileName, number));
+}
+
+// Copies `from` over `to`, which may exist, and gives the copy the modification time of `from`, so
+// that a backup shows the age of the version it holds. copy_file alone leaves that time to the
+// platform, which may stamp the copy with the current time.
+void copyWithTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // After a failed copy `to` may still hold an older version, so its time is left alone.
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return;
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  // A time that cannot be read or set is no reason to give up the copy.
+  if (!ec) fs::last_write_time(to, modified, ec);
 }
 
 // The encoding a document's declaration names, as pugixml writes it.
@@ -84,16 +96,15 @@
   for (int i = gap - 1; i >= 1; --i) {
     const fs::path from = files::nativePath(backupPath(folder, name, i));
     // With maxCount 3 and backups 1 to 3, (3) is removed, (2) is copied over (3) and (1) over (2).
-    // Errors land in `ignored`, so a failing copy never stops the save.
+    // copyWithTime reports no errors and those of remove land in `ignored`, so neither stops the
+    // save.
     if (i < maxCount)
-      fs::copy_file(from, files::nativePath(backupPath(folder, name, i + 1)),
-                    fs::copy_options::overwrite_existing, ignored);
+      copyWithTime(from, files::nativePath(backupPath(folder, name, i + 1)));
     else
       fs::remove(from, ignored);
   }
-  // overwrite_existing is needed because backup 1 is still there after the shift.
-  fs::copy_file(files::nativePath(path), files::nativePath(backupPath(folder, name, 1)),
-                fs::copy_options::overwrite_existing, ignored);
+  // Backup 1 is still there after the shift; this copy overwrites it.
+  copyWithTime(files::nativePath(path), files::nativePath(backupPath(folder, name, 1)));
 }
 
 bool WriteProjectText(const std::string& path, std::string_view bytes, std::string& error) {
